Making the spreadsheet download from an answer file in the browser takes far more memory than the job needs. `vm_web_csv_of` holds the uploaded bytes a second time and the finished CSV twice, and if one of those copies cannot be allocated the page gets an exception instead of the `nullptr` it has to handle anyway. A large file should need little beyond the page's own bytes and the one buffer handed back, and a buffer that cannot be had should give `nullptr`. The CSV itself, its size and the page's call must stay as they are.

`vm_web_csv_of` gets the answer file as a pointer and a size, so the page has already put those bytes into the program's memory. The function then builds a `MemoryFileSystem` and stores `std::string(bytes, size)` in it, which is a full second copy of the file. It does this only because `exportAnswers` reads through a `FileSystem`, not because anything needs the copy.

The output has the same problem. Every piece of the CSV is appended to a `std::string csv`, and at the end a second block of `csv.size()` bytes is allocated with `std::malloc` and filled with `std::memcpy`. The page has to free the buffer, so a `malloc` block must come out, but the string before it is pure overhead. While the string grows it is also reallocated now and then, and then its old and new storage exist together for a moment.

Memory matters more here than in a desktop program. A WebAssembly heap can grow but does not shrink again, so the peak of one download stays with the tab for as long as it is open. An accepted upload may be as large as `kLargestOfferedFile`, which is 64 MiB, and `answer_file.h` justifies that limit by what a tab can hold twice. Four large blocks at once do not fit that reasoning.

The failure behaviour is uneven as well. When `std::malloc` fails, the function returns `nullptr`, as the page would expect. When the copy of the file or the growing string cannot be allocated, `std::string` throws `std::bad_alloc`, and nothing in the function catches it, so the exception leaves an `extern "C"` function. The two strings are allocated before the `malloc` block, so they are the likelier ones to fail. The comment above the function mentions `nullptr` only for bytes that are no answer file.

For the input I want a `FileSystem` that hands out the page's bytes in place. `HeldAnswerFile` keeps a `std::string_view` and knows one name, `kAnswerFileName`; any other name is `kMissing`. Its `openRead` returns a `HeldBytesReader`, whose `read` copies at most `n` bytes from the current position and returns 0 at the end. The caller keeps the bytes alive for the whole call, so the view cannot outlive them.

Five other operations of the interface are pure virtual and need an answer too. Creating, removing, replacing and syncing all report failure, because a view of somebody else's bytes must not pretend to have changed them. `lock` is the exception: it returns a plain `FileLock`, since no other program can reach these bytes. I expect the export to take no lock at all, but if it does, a refused lock would turn a good file into a failure for no reason. `seek` is a few lines and keeps the reader honest about what it can do.

For the output I considered one `malloc` buffer that grows with `realloc`. That removes the string, but a doubling buffer can end up nearly twice as large as the CSV, and a `realloc` that cannot extend in place needs the old and the new block at the same time. On a heap that does not shrink, that gives back part of what the change is meant to save.

Running the export twice avoids this. The first run only adds up the sizes of the pieces, and the second copies them into a block of exactly that size. The cost is that the formatting is done twice. For a download that somebody clicks on I accept that, because the work stays linear in the size of the file, while the memory saved is roughly twice its size or more. The two runs see the same bytes and the same arguments, so they produce the same pieces. A small helper, `writeCsv`, holds the arguments, so the runs cannot drift apart in format, byte order mark or column headings.

I still do not want the second run to rely blindly on the first. Before copying, it compares the piece with the room left in the block and stops the export if the piece does not fit. Afterwards the function requires both `kDone` and `filled == total`; otherwise it frees the block and returns `nullptr`. A difference between the runs then becomes a failed download instead of a buffer with an unfilled tail.

The limit of `UINT32_MAX` for the result stays, but it is now applied while measuring. `total` is a `uint64_t`, so the comparison also means something where `size_t` has 32 bits. An output that is too large stops the first run, and the block is never requested. I repeat the check after that run so that the result does not depend on how the export reports a stop during its last piece.

Take a file of 1,000,000 bytes whose CSV comes to 1,100,000 bytes. Today, at the moment of the `memcpy`, the page's block, its copy, the string and the result are all alive: at least 4,200,000 bytes. With the new code it is the page's block and the result, 2,100,000 bytes, plus whatever small buffers the export uses. `*csvSize` is 1,100,000 in both cases, and the content is the same.

Now take an upload of seven bytes, `hello` followed by CR LF. It has one line, so the game counts two, which is less than a whole record and not the count of an empty file. The outcome is therefore `kNotAnswerFile`, and both versions return `nullptr` without touching `*csvSize`. A file of zero bytes is different: it counts as an answer file without records, so both versions return the byte order mark and the header row. In the new code its view has length 0, `read` returns 0 at once, and the measured size is still above zero because of those two parts.

The includes follow from this. `MemoryFileSystem` is no longer used here, so its header goes. The copying is done with `std::string_view::copy`, which also accepts an empty piece, so `<cstring>` is not needed either. `<memory>` comes in because the new classes name `std::unique_ptr` and `std::make_unique` directly. The comment above the function has to say that `nullptr` now also means the buffer could not be had. Small allocations inside the export can still throw, so I make no promise beyond that buffer.

A test should compare the result for a file of several records, including an answer with a comma and one that starts with `=`, byte for byte with what `exportAnswers` collects from a `MemoryFileSystem`. It should also cover the empty file, the seven-byte one, and a file longer than one read of the export, so that the reader's position is exercised across calls. Failure of the large block is harder to provoke; a build with a low memory limit would probably show it, and the page's handling of `nullptr` in that case still has to be checked, because its message may speak only of a file that is no answer file.

@@ -6,7 +6,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -14,7 +14,6 @@
 #include "answers/answer_export.h"
 
 #include "platform/file_system.h"
-#include "platform/memory_file_system.h"
 #include "platform/posix/posix_file_system.h"
 #include "platform/scaling.h"
 #include "platform/stored_file_system.h"
@@ -35,6 +34,57 @@
 // The folder of the game's files in the program's file system; the storage
 // keeps it between visits.
 constexpr const char* kAnswerFolder = "/vastot";
+
+// Reads bytes that someone else holds, where they lie: they must outlive it.
+class HeldBytesReader : public vm::InputFile {
+ public:
+  explicit HeldBytesReader(std::string_view bytes) : bytes_(bytes) {}
+
+  long read(char* buf, size_t n) override {
+    const size_t taken = bytes_.copy(buf, n, at_);
+    at_ += taken;
+    return static_cast<long>(taken);
+  }
+  bool seek(uint64_t offset) override {
+    if (offset > bytes_.size()) return false;
+    at_ = static_cast<size_t>(offset);
+    return true;
+  }
+
+ private:
+  std::string_view bytes_;
+  size_t at_ = 0;  // never beyond the end
+};
+
+// A folder whose one file is the answer file in bytes that the page holds.
+// It is for reading only: every change of it fails.
+class HeldAnswerFile : public vm::FileSystem {
+ public:
+  explicit HeldAnswerFile(std::string_view bytes) : bytes_(bytes) {}
+
+  std::unique_ptr<vm::InputFile> openRead(const std::string& name,
+                                          vm::OpenResult& result) override {
+    if (name != vm::kAnswerFileName) {
+      result = vm::OpenResult::kMissing;
+      return nullptr;
+    }
+    result = vm::OpenResult::kOk;
+    return std::make_unique<HeldBytesReader>(bytes_);
+  }
+  std::unique_ptr<vm::OutputFile> createFresh(const std::string&, const std::string&) override {
+    return nullptr;
+  }
+  bool remove(const std::string&) override { return false; }
+  bool replace(const std::string&, const std::string&) override { return false; }
+  bool syncDirectory() override { return false; }
+  // No other program can reach these bytes, so the lock is always free.
+  std::unique_ptr<vm::FileLock> lock(const std::string&, const vm::LockWait&) override {
+    return std::make_unique<vm::FileLock>();
+  }
+
+ private:
+  std::string_view bytes_;
+};
 
 const char* faultName(vm::OfferFault f) {
   switch (f) {
@@ -105,6 +155,15 @@
   }
 }
 
+// Hands the CSV of the answer file `bytes` to `out`, piece by piece; the
+// same bytes always give the same pieces.
+vm::StoreOutcome writeCsv(std::string_view bytes, const vm::ExportOutput& out) {
+  HeldAnswerFile file(bytes);
+  vm::QuestionTexts questions;
+  for (size_t q = 0; q < questions.size(); ++q) questions[q] = vm::kQuestionTexts[q];
+  return vm::exportAnswers(file, vm::ExportFormat::kCsv, true, questions, out).outcome;
+}
+
 }  // namespace
 
 // The page asks this of a file that the player uploads, before it offers to
@@ -134,25 +193,33 @@
 // of the command line's export (safe against formulas, with a byte order
 // mark, since the browser has no workbook writer). A buffer of
 // `*csvSize` bytes that the page frees; nullptr when the bytes are no
-// answer file.
+// answer file or the buffer cannot be had. The browser never takes back
+// memory that the program once grew to, so the file is read where the page
+// put it and the buffer is the only large block made.
 extern "C" __attribute__((used, visibility("default"))) char* vm_web_csv_of(const char* bytes,
                                                                             size_t size,
                                                                             uint32_t* csvSize) {
-  vm::MemoryFileSystem files;
-  files.files[vm::kAnswerFileName] = std::string(bytes, size);
-  vm::QuestionTexts questions;
-  for (size_t q = 0; q < questions.size(); ++q) questions[q] = vm::kQuestionTexts[q];
-  std::string csv;
-  const vm::ScanReport r =
-      vm::exportAnswers(files, vm::ExportFormat::kCsv, true, questions, [&](std::string_view p) {
-        csv.append(p);
-        return true;
-      });
-  if (r.outcome != vm::StoreOutcome::kDone || csv.size() > UINT32_MAX) return nullptr;
-  char* out = static_cast<char*>(std::malloc(csv.size()));
+  const std::string_view file(bytes, size);
+  // Once through to measure, then once more into a buffer of that size.
+  uint64_t total = 0;
+  const vm::StoreOutcome measured = writeCsv(file, [&total](std::string_view piece) {
+    total += piece.size();
+    return total <= UINT32_MAX;
+  });
+  if (measured != vm::StoreOutcome::kDone || total > UINT32_MAX) return nullptr;
+  char* out = static_cast<char*>(std::malloc(static_cast<size_t>(total)));
   if (!out) return nullptr;
-  std::memcpy(out, csv.data(), csv.size());
-  *csvSize = static_cast<uint32_t>(csv.size());
+  uint64_t filled = 0;
+  const vm::StoreOutcome written = writeCsv(file, [&](std::string_view piece) {
+    if (piece.size() > total - filled) return false;
+    filled += piece.copy(out + filled, piece.size());
+    return true;
+  });
+  if (written != vm::StoreOutcome::kDone || filled != total) {
+    std::free(out);
+    return nullptr;
+  }
+  *csvSize = static_cast<uint32_t>(total);
   return out;
 }
 
